The computer opponent does not distinguish the player's intact objects from those already destroyed and still burning. A burning tower that comes first in the scan is chosen ahead of every intact tower and building, so an attack wave can be sent at something about to disappear by itself.

The choice should favour intact objects: towers first, then anything else. A burning object should be picked when the player has nothing intact, so an empty answer keeps its present meaning. An attack wave should stay at home when the chosen target is burning.

`ChooseEnemyTarget` walks the map column by column and looks at two properties of each object: its side and its kind. The first player tower it meets is returned at once, and the first other non-decoration object is remembered as a fallback. It never looks at `DestroyTimer`, which the record documents as -1 while an object is intact and as counting down from 50 while it burns. A destroyed tower therefore keeps its full priority as a target for as long as it stays on the map.

Take a burning tower at (3, 2) and an intact building at (9, 4), both the player's. The present loop reaches column 3 first, sees `KindTower` and returns (3, 2), although nothing is left there to destroy. With the new ranking the tower at (3, 2) is only a provisional best, the building at (9, 4) ranks better, and the result is (9, 4). If the object at (9, 4) is an intact tower instead, the present code still answers (3, 2), while the new code answers (9, 4). When nothing burns, the order of preference is what it is today: the first tower, else the first other object.

The simplest fix would be to skip burning objects in the loop, but then the function would return an empty optional while the player still has objects on the map. The header promises an empty result when the player has no such object, and the destruction code also takes its `next` target from this function. It probably treats an empty result as the end of the attack, though I would have to check that. I prefer to keep that meaning, so a burning object remains a valid answer, but a last resort.

That gives four useful ranks: intact tower, intact other object, burning tower, burning other object, plus one rank for everything that is no target. A small enum ordered best first, with a function that classifies one cell's object, expresses this more clearly than four optionals in the loop. The loop then keeps the best cell so far and replaces it when the new rank is strictly better. The strict comparison matters, because among equals the first cell in column-major order must win, as it does now. An intact tower cannot be beaten, so returning as soon as one is found is still correct.

The fallback suits a caller that wants some target, but it does not suit `LaunchAttackWave`. If the player's sole object is a burning building at (5, 5), the present code accepts that cell and goes on to work out `waveSize` for an attack on it. I want the wave to return early there, since the object goes away within its countdown and the tanks would leave their factory for nothing. `ChooseEnemyTarget` still gives (5, 5) in this case, so the check belongs in the wave and not in the choice. Because burning objects rank last, a burning result also tells the wave that nothing intact is left.

Reading the target's object again in `LaunchAttackWave` is safe: the cell comes straight from the scan, every rank better than `RankNone` requires a non-null object, and nothing changes the map in between. For the burning test I use `DestroyTimer >= 0`, so that the value 0 at the end of the countdown still counts as burning. `Health` is no substitute, because the timer is the field documented to mark the state. Both functions share one helper for this test, so they cannot disagree about it.

Tests should pin a burning tower losing to a later intact tower, and the same burning tower losing to an intact building. With two burning objects, the tower should be chosen even when the building comes first in the scan. A last pair should have just one burning object left: `ChooseEnemyTarget` still returns its cell, while `LaunchAttackWave` adds no order and leaves idle tanks with `Order` at -1.

@@ -12,6 +12,20 @@
 // The window from which a factory gathers its idle tanks: rows reach further
 // south, where the new tanks roll out.
 constexpr std::int32_t kGatherLeft = 5, kGatherRight = 8, kGatherUp = 5, kGatherDown = 10;
+
+// A destroyed object burns for a while before it disappears by itself.
+bool IsBurning(const GameCellObjectType& o) { return o.DestroyTimer >= 0; }
+
+// How well an object serves as a target, best first. Burning objects come last:
+// they are lost to the player already.
+enum TargetRank : std::int32_t { RankTower, RankOther, RankBurningTower, RankBurningOther, RankNone };
+
+TargetRank RankTarget(const GameCellObjectType* o) {
+    if (!o || o->Side() != SidePlayer || o->Kind() == KindDecoration) return RankNone;
+    const bool tower = o->Kind() == KindTower;
+    if (IsBurning(*o)) return tower ? RankBurningTower : RankBurningOther;
+    return tower ? RankTower : RankOther;
+}
 
 bool AreaSeen(const GameType& g, std::int32_t ax, std::int32_t ay) {
     if (!g.Cell(ax, ay).Hidden) return true;
@@ -30,6 +44,8 @@
     if (!factory || !AreaSeen(g, ax, ay)) return;
     const std::optional<CellXY> target = ChooseEnemyTarget(ctx);
     if (!target) return;
+    // A burning target means that nothing intact is left: no wave is spent on it.
+    if (IsBurning(*g.Cell(target->X, target->Y).Object)) return;
 
     const std::int32_t side = factory->Side();
     const std::int32_t waveSize = DifficultyIndex(ctx.Run.Difficulty) + 2;
@@ -49,16 +65,19 @@
 
 std::optional<CellXY> ChooseEnemyTarget(const SimContext& ctx) {
     const GameType& g = ctx.G;
-    std::optional<CellXY> other;
+    std::optional<CellXY> best;
+    TargetRank bestRank = RankNone;
     for (std::int32_t x = 0; x < g.Columns; ++x) {
         for (std::int32_t y = 0; y < g.Rows; ++y) {
-            const GameCellObjectType* o = g.Cell(x, y).Object.get();
-            if (!o || o->Side() != SidePlayer || o->Kind() == KindDecoration) continue;
-            if (o->Kind() == KindTower) return CellXY{x, y};
-            if (!other) other = CellXY{x, y};
+            const TargetRank rank = RankTarget(g.Cell(x, y).Object.get());
+            // Of equally good targets the first one stays.
+            if (rank >= bestRank) continue;
+            best = CellXY{x, y};
+            bestRank = rank;
+            if (rank == RankTower) return best;
         }
     }
-    return other;
+    return best;
 }
 
 }  // namespace tavrine
